A late-bound client of the test counter can only call Add. To see the running total it has to add zero, and it cannot start from a chosen value, so tests on an activated object never use a property. Give late-bound callers a readable and assignable Total property, and a Reset method that zeroes the total and returns the value it had. Both should carry help text in the type information. Because a total can now start near the limits of a 32-bit LONG, Add should fail with DISP_E_OVERFLOW and keep the total when the sum does not fit. ICounter itself stays as it is.

The description kCounterDesc has one member, Add, with id 1, one VT_I4 parameter and a VT_I4 result. Everything a late-bound client can do with a Counter follows from that list, because the dispatcher resolves names and ids from the description. The running total sits in total_, and the one way to see it is the result of Add. A client that only wants to look has to pass 0, and a client that wants a known starting point has to work out the difference and add that.

This matters because the server exists to exercise the COM layer through a loaded library. MemberKind distinguishes methods, property gets and property puts, but the counter only declares a method. A test that activates the counter therefore cannot check a property get or put on an object that came through the class factory. A total that can be read and assigned is the natural property for a counter, and it is small enough not to obscure the rest of the server.

I declare Total twice with id 2, once as PropertyGet and once as PropertyPut. The comment on MemberDesc asks for exactly this: a read-write property is two members with the same name and id, and the put lists the new value as its last parameter. The get has a VT_I4 result. The put has one VT_I4 parameter and leaves its result at the default VT_EMPTY. Reset is an ordinary method with id 3, no parameters and a VT_I4 result. Add keeps id 1 and its place at the front, so an id that a client already holds still means the same member.

The other obvious route is to add virtual methods to ICounter. That changes the interface's vtable, which early-bound callers compile against, and the activation test calls Add through that interface. The counter only needs these members late-bound, so I leave the interface alone and say in the description that Total and Reset have no slot there. The handlers can work on total_ directly, since they are lambdas that capture this inside the constructor.

Reset overlaps a little with assigning 0 to Total, but it returns the total it discards. That gives a client the old value and the zeroing in one call, and it gives tests a method without parameters, which the counter lacks today. I use std::exchange for it, so the old value is taken and the zero stored in a single expression.

Assigning Total makes an existing weakness in Add much easier to reach. The present body computes total_ += by on a 32-bit LONG with no range check. With total_ at 2147483647 and by equal to 1, that is signed overflow, which is undefined behaviour in C++. Two calls to Add can already get there, but with an assignable total a single put followed by Add(1) is enough. I do not want to offer the property and leave that trap beside it.

So Add forms the sum in int64_t, where two 32-bit values always fit, and compares it with the limits of LONG. For the same input the sum is 2147483648, which is above the maximum, so Add returns DISP_E_OVERFLOW, total_ stays at 2147483647, and *total receives 2147483647. At the other end, a total of -2147483648 with by equal to -1 is refused in the same way. A sum that lands exactly on either limit is accepted, because both comparisons include the limit.

For ordinary values nothing changes. A fresh counter starts at 0, so Add(2, &total) gives S_OK and 2 under the present lines, and it gives the same under the new ones. What is new is that a late-bound get of Total then yields 2 without another Add. If the client next assigns 10 and calls Add with 5, the result is 15. Reset then returns 15, and the following get yields 0.

I write *total on the failing path as well, with the unchanged total. The late-bound Add handler stores total in *result before it returns hr, whatever hr is, so it already copes with a failing Add and needs no change. According to the Dispatcher's documentation, a handler failure reaches the caller as DISP_E_EXCEPTION when an EXCEPINFO is passed, and otherwise as the result itself. A late-bound test should expect that, while an early-bound test sees DISP_E_OVERFLOW directly.

The put handler needs no range check of its own. Its parameter is declared VT_I4, and the dispatcher converts arguments to the declared type before it calls the handler, so a value that cannot be converted to a 32-bit integer should be rejected before total_ is touched. The handler then reads the argument with toInt(0), just as the Add handler does. It ignores the result pointer, because a put has nothing to return.

ITypeInfo offers documentation by member id, so I give the new members help text. Both Total entries share id 2, and a lookup by id alone probably settles on one of them. I therefore put the same sentence on both, so that the answer does not depend on which entry is found. Add has no help text today and I leave it that way, since its documentation is not part of this need.

A test should pin down that Total resolves to one id and that a get after Add(2) yields 2. It should also check that a put changes what the next Add builds on, and that Reset returns the old total and leaves 0. For the limits, it should assign 2147483647, see Add(1) fail, and then read Total to confirm that it has not moved. A second counter from the same factory should still read 0, because total_ is a member of each Counter.

@@ -1,5 +1,7 @@
 // A tiny in-process server: one class (a counter), its factory, and the four
 // entry points, registering itself under HKEY_CLASSES_ROOT.
+// Late-bound callers can also read, assign and reset the counter's total, so that
+// properties can be tested on an object activated through the library.
 #include "testserver.h"
 
 #include "com/objbase.h"
@@ -7,7 +9,9 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <limits>
 #include <string>
+#include <utility>
 
 using namespace quorvel::comtest;
 using namespace quorvel::winreg;
@@ -20,10 +24,32 @@
 const InterfaceDesc kCounterDesc{
     .name = "ICounter",
     .iid = IID_ICounter,
-    .members = {{.name = "Add", .id = 1, .params = {{.name = "by", .type = VT_I4}}, .result = VT_I4}},
+    // Total and Reset have no slot in ICounter, so they are reached through IDispatch only.
+    .members =
+        {
+            {.name = "Add", .id = 1, .params = {{.name = "by", .type = VT_I4}}, .result = VT_I4},
+            // A read-write property is two members sharing a name and an id. Both carry the
+            // same help, so a lookup by id finds it on either.
+            {.name = "Total",
+             .id = 2,
+             .kind = MemberKind::PropertyGet,
+             .result = VT_I4,
+             .help = "The running total."},
+            {.name = "Total",
+             .id = 2,
+             .kind = MemberKind::PropertyPut,
+             .params = {{.name = "value", .type = VT_I4}},
+             .help = "The running total."},
+            {.name = "Reset",
+             .id = 3,
+             .result = VT_I4,
+             .help = "Sets the total to zero and returns the value it had."},
+        },
 };
 
-// Early-bound Add and the late-bound "Add" handler both update the same total_.
+// Early-bound Add and the late-bound "Add" handler both update the same total_. The
+// late-bound "Total" and "Reset" handlers work on it too, so a value assigned there is
+// what the next Add of either kind builds on.
 class Counter : public DispatchObject<ICounter> {
 public:
   Counter() : DispatchObject(kCounterDesc) {
@@ -36,11 +62,31 @@
       *result = Variant(int32_t(total)).detach();
       return hr;
     });
+    dispatcher().bind("Total", MemberKind::PropertyGet, [this](DispArgs&, VARIANT* result) {
+      *result = Variant(int32_t(total_)).detach();
+      return S_OK;
+    });
+    // The argument arrives converted to VT_I4. A put has no result to write.
+    dispatcher().bind("Total", MemberKind::PropertyPut, [this](DispArgs& a, VARIANT*) {
+      total_ = a.toInt(0);
+      return S_OK;
+    });
+    // Reset hands back the total it discards.
+    dispatcher().bind("Reset", [this](DispArgs&, VARIANT* result) {
+      *result = Variant(int32_t(std::exchange(total_, 0))).detach();
+      return S_OK;
+    });
   }
   ~Counter() override { --liveObjects; }
+  // A sum that does not fit a LONG is refused with DISP_E_OVERFLOW. The total then stays as it
+  // was, and *total receives that unchanged value.
   HRESULT Add(LONG by, LONG* total) override {
-    *total = total_ += by;
-    return S_OK;
+    const int64_t sum = int64_t(total_) + by;
+    const bool fits =
+        sum >= std::numeric_limits<LONG>::min() && sum <= std::numeric_limits<LONG>::max();
+    if (fits) total_ = LONG(sum);
+    *total = total_;
+    return fits ? S_OK : DISP_E_OVERFLOW;
   }
 
 private:
